When an icon or cursor file is refused for a frame because of its first image, the message describes only that image. This happens when the image cannot be read, has another size than the frames, or has its hotspot outside the image. Such a file often holds several images, and a later one may suit the frame, but the user is not told and may discard a usable file. The refusal should also say which later images would fit and that only the first one counts. Files without such an image should keep today's messages, and which files are accepted must not change.

FrameFileRefusal already has what it needs to answer this. InspectIconImage fills info with one EntryInfo per directory entry, giving the size and whether the entry is skipped. After that the function looks only at info.front(), and every later element is ignored. The three refusals that follow, for a skipped first image, a size mismatch and a hotspot outside the image, therefore describe the first image as if the file held no other.

Take an icon file whose first image is 16 x 16 and whose second is 32 x 32, offered for frames of 32 x 32. Today the answer is "its image is 16 x 16 pixels, the frames 32 x 32". That is true, but it does not reveal that image 2 has the right size. With the change, the same text continues with "; image 2 of the file would fit, but only the first image counts". The user then knows that putting that image first is enough.

I considered accepting the file and taking the later image instead. That would change which files pass, and the code that loads the frame probably reads the first image, so it would have to be told which one to use. The function returns only a string, so it has no way to pass an index back. Extending the reason keeps the return type, and it keeps "" as the answer for an accepted file. The caller in the frames code takes the result as a std::string reason, so a longer text needs nothing new from it.

"Would fit" has to mean that the image passes the same checks as the first one, otherwise the hint sends the user into a second refusal. A later image is therefore named only when it is not skipped and matches frameW and frameH, and, when a cursor is asked for, only when its own hotspot lies inside it. The hotspot condition is now needed twice, so I move it into HotSpotInside together with the comment about wPlanes and wBitCount. The bounds stay the same: 0 is accepted, and a coordinate equal to the width or height is not.

For example, suppose a cursor file has three 32 x 32 images with hotspots (40, 5), (3, 3) and (50, 0), and the frames are 32 x 32. The present answer is "its hotspot (40, 5) lies outside its 32 x 32 image". The new one appends "; image 2 of the file would fit, but only the first image counts". Image 3 is left out because its x of 50 is outside as well. If its hotspot were also (3, 3), the text would say "images 2 and 3 of the file would fit".

Several images of one size are normal when a file holds different depths, so the hint lists all of them and not just the first match. FrameNumbers already words such a list, joining runs of three or more, but it has the word "frame" built in. I give it a noun and rename it NumberRuns, so that the image list reads the same way as the frame list. SetQuestion passes "frame", which produces the same "frame " and "frames " prefixes as before. The function is defined further down the file, so it needs a declaration ahead of its first use.

One limit remains. InspectIconImage judges a PNG image by its headers, so an image named in the hint could still fail to decode. The first image is judged by the same information today, so the hint promises no more than the existing check does. When no later image qualifies, the suffix is an empty string and all three messages come out exactly as they do now.

Tests should pin the 16 x 16 then 32 x 32 icon with its full text, and a single-image file of the wrong size with the unchanged text. They should also cover a skipped first image followed by a good one, and a cursor whose later image has the right size but a bad hotspot, which must not be named. A file whose first image fits must still give "", even when a later image has another size or a hotspot outside it.

@@ -15,6 +15,32 @@
 #include "iconfile/ico_reader.h"
 
 namespace pix::editor {
+
+namespace {
+
+std::string NumberRuns(const std::string& noun, const std::vector<int>& numbers);
+
+// In a cursor file these two directory fields hold the hot spot's x and y, not planes and bit
+// count. Coordinates start at 0, so 31 is the last one accepted in an image 32 wide.
+bool HotSpotInside(const ICONDIRENTRY& e, int32_t width, int32_t height) {
+    return e.wPlanes >= 0 && e.wPlanes < width && e.wBitCount >= 0 && e.wBitCount < height;
+}
+
+// The end of a refusal of the first image: which later images pass the checks it failed, so that
+// the user can put one of them first; "" when none does.
+std::string LaterImagesThatFit(const std::vector<ICONDIRENTRY>& entries, const std::vector<ico::EntryInfo>& info,
+                               bool cursor, int32_t frameW, int32_t frameH) {
+    std::vector<int> fits;
+    for (size_t i = 1; i < info.size(); ++i) {
+        if (info[i].skipped || info[i].width != frameW || info[i].height != frameH) continue;
+        if (cursor && !HotSpotInside(entries[i], frameW, frameH)) continue;
+        fits.push_back(static_cast<int>(i) + 1);
+    }
+    if (fits.empty()) return "";
+    return "; " + NumberRuns("image", fits) + " of the file would fit, but only the first image counts";
+}
+
+}  // namespace
 
 std::string FrameFileRefusal(const std::vector<uint8_t>& file, bool cursor, int32_t frameW, int32_t frameH) {
     // ReadIconDir gets a bare pointer with no length, so the size has to be tested before the
@@ -31,18 +57,17 @@
     if (auto inspected = ico::InspectIconImage(file, true, info, pixels); !inspected) return inspected.reason();
     if (info.empty()) return "the file holds no images";
     const ico::EntryInfo& first = info.front();
-    if (first.skipped) return "its first image cannot be read";
+    const std::string later = LaterImagesThatFit(dir->entries, info, cursor, frameW, frameH);
+    if (first.skipped) return "its first image cannot be read" + later;
     if (first.width != frameW || first.height != frameH)
         return "its image is " + std::to_string(first.width) + " x " + std::to_string(first.height) +
-               " pixels, the frames " + std::to_string(frameW) + " x " + std::to_string(frameH);
+               " pixels, the frames " + std::to_string(frameW) + " x " + std::to_string(frameH) + later;
     if (cursor) {
-        // In a cursor file these two directory fields hold the hot spot's x and y, not planes and
-        // bit count. Coordinates start at 0, so 31 is the last one accepted in an image 32 wide.
         const ICONDIRENTRY& e = dir->entries.front();
-        if (e.wPlanes < 0 || e.wPlanes >= first.width || e.wBitCount < 0 || e.wBitCount >= first.height)
+        if (!HotSpotInside(e, first.width, first.height))
             return "its hotspot (" + std::to_string(e.wPlanes) + ", " + std::to_string(e.wBitCount) +
                    ") lies outside its " + std::to_string(first.width) + " x " + std::to_string(first.height) +
-                   " image";
+                   " image" + later;
     }
     return "";
 }
@@ -162,22 +187,22 @@
 
 namespace {
 
-// "frame 2", "frames 1 and 3", "frames 1 to 4 and 6": frame numbers
+// "frame 2", "frames 1 and 3", "images 2 to 4 and 6": the noun with its numbers
 // (1-based, rising) with runs of three or more joined.
-std::string FrameNumbers(const std::vector<int>& frames) {
+std::string NumberRuns(const std::string& noun, const std::vector<int>& numbers) {
     std::vector<std::string> parts;
-    for (size_t i = 0; i < frames.size();) {
+    for (size_t i = 0; i < numbers.size();) {
         size_t j = i;
-        while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
         // A run of two is listed singly: 2, 3, 5 becomes "frames 2, 3 and 5".
         if (j >= i + 2) {
-            parts.push_back(std::to_string(frames[i]) + " to " + std::to_string(frames[j]));
+            parts.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[j]));
         } else {
-            for (size_t k = i; k <= j; ++k) parts.push_back(std::to_string(frames[k]));
+            for (size_t k = i; k <= j; ++k) parts.push_back(std::to_string(numbers[k]));
         }
         i = j + 1;
     }
-    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
@@ -203,7 +228,7 @@
     constexpr size_t kShown = 6;
     q.text += "\r\n\r\nThe frames have " + std::string(whatTheyHave) + " of their own:";
     for (size_t g = 0; g < groups.size() && g < kShown; ++g)
-        q.text += "\r\n    " + FrameNumbers(groups[g].second) + " at " + shown(groups[g].first);
+        q.text += "\r\n    " + NumberRuns("frame", groups[g].second) + " at " + shown(groups[g].first);
     if (groups.size() > kShown) {
         // Counts the frames in the groups left out, not the groups: two groups of 1 and 3 frames
         // give "and 4 frames more".
